The display tests check the local screen after a file has been shown mostly through a few sampled rows and cells. The one comparison with a complete drawing uses art from an external package, and it is skipped where that package is missing. A long display that leaves a wrong row or colour could therefore pass on such a machine. Long ANSI and AVATAR displays should be compared with a complete drawing on every machine, with and without the status line for ANSI. Existing whole-screen checks should say which cell differs. Nothing checked today may be lost.

The strongest check of the local screen in these tests is the one on real art. It copies the screen, feeds the whole file to a fresh `door::Emulator` on that copy, shows the same file with `od_send_file` and compares every cell, the cursor and the attribute. That is the right property to test, because `Emulator` can hold bytes back when nobody watches the screen, and it promises that the cells come out as if every byte had been drawn.

The weakness is where the art comes from. When `AnsiloveExamples` returns an empty path, the test ends in `GTEST_SKIP` before it reaches any comparison. The property then goes unchecked by that test on such a machine, and the tests that remain only sample the result.

`TextFileIsSentUnchangedAndDrawnThroughTheEmulator` shows how thin the sampling is. Its art has a title, five lines of 200 bytes and a cursor move. It looks at cell (1, 1), the first three characters of row 2, and rows 20 and 21. Each of the five lines holds 198 characters before its CR LF, so on 80 columns the second line begins on row 5. If row 5 came out blank, none of those checks would fail.

With a full comparison the same fault is caught at once. The reference has character 97 in attribute 7 at row 5, column 1, and a blank there is character 32. The failure would read that row 5 column 1 holds character 32 in attribute 7, expected 97 in 7. That tells the maintainer where to look, whereas a failed comparison of two byte arrays only shows that they differ.

I therefore want the comparison to be something any display test can use. It splits into two free functions. `DrawnInFull` takes the screen as it stands before the display and returns what drawing every byte makes of it. `SameScreen` compares two screens. The fixture gets `ShowAndCompare`, which combines them with `od_send_file` and a check of the bytes sent.

`SameScreen` returns a `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that asked, and the message carries the first differing cell. After the cells it compares the cursor, the attribute and all four edges of the window. I leave cursor visibility out and keep the explicit `CursorVisible` checks in the two notice box tests, since it concerns the box rather than the drawing.

Copying a `LocalScreen` needs some care. The class carries a pending draw and a switch that turns its cells off, and a plain copy takes both along. `DrawnInFull` runs `DrawPending` on the source first and turns cells on in the copy, so the reference always draws for itself. It also resets its emulator as the real art test does today, and it sets the AVATAR terminal flag on request, because a form feed changes the colours only there.

The art that replaces the missing package has to be built in the test. Random bytes would be easy to produce, but a failure on them is hard to read, and they could contain a Ctrl-Z that ends the drawing early. I prefer numbered rows, each with its own colours, a cursor-forward and a run of blocks. A row that is missing, shifted or in the wrong colours is then visible from its number.

The cases follow what can decide the final screen. Rows that scroll away many times over test that only the end matters. A clear close to the end tests that what came before it is gone. Frames redrawn in place on rows 12 to 14 never scroll, so the rows drawn at the very start must survive. One short file checks that the cells it does not touch stay as they were.

Two further cases concern state that is set early and used late. One puts `\x1b[1;33;44m` in front of 2000 lines of 60 bytes, which makes 120010 bytes whose colours come from the first ten. The other puts `\x1b[32m` before 100000 letters with no line break, 100005 bytes in all, so every new row comes from wrapping. Both are longer than `kDeferredBytes`, which is 64 * 1024, or 65536.

The window is filled with dots in attribute 0x70 before each of these displays, and the cursor is put at home. Without that, a cell wrongly left alone could be blank and look correct. Only the window is filled, so with status line 0 the rows outside it keep what the status line put there, and they are compared as well. Each ANSI case runs with status lines 8 and 0, as the real art does.

AVATAR needs its own rows, because its colour and repeat commands carry raw argument bytes. I keep those bytes clear of line feed, carriage return and Ctrl-Z: attributes use only the low three bits of the foreground nibble, and repeat counts run from 30 to 59. A second AVATAR case puts a form feed near the end, which must also set attribute 3 in the reference. These displays ask for the name without its extension, the way the existing AVATAR clear-screen test does.

The existing tests gain from the same helpers. The SAUCE cases can compare the screen with a drawing of the art alone, which also covers the record and comment block. The long file with NULs gets a whole-screen comparison where its present check looks at bytes sent and row 25. In the two notice box tests a copy of the screen replaces the byte arrays, and the window is then checked on all edges in both. In the RIP-only test the copy is given attribute 7, since that is what the display leaves instead of 0x2A.

The real art test stays, with its skip, because real files contain combinations that made rows do not. What it checks now goes through `ShowAndCompare`, with the window added. The new expectations rest on what `Emulator` documents about deferred drawing and on the comparison already made for real art. I expect them to hold with the program as it is, but that still has to be confirmed by running them. `<array>` has no remaining use once the byte arrays are gone, so its include goes too.

@@ -1,7 +1,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +33,48 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// The screen that drawing every one of bytes makes of start, at once and
+// with nothing left for later: what a display of them must leave.
+door::LocalScreen DrawnInFull(const door::LocalScreen& start, const std::string& bytes, bool avatar = false) {
+  start.DrawPending();
+  door::LocalScreen drawn = start;
+  drawn.SetCellsOff(false);
+  door::Emulator drawing(drawn);
+  drawing.Reset();
+  drawing.SetAvatarTerminal(avatar);
+  drawing.Feed(bytes.data(), bytes.size());
+  return drawn;
+}
+
+// Whether two screens agree in every cell, the cursor, the attribute and the
+// window; tells the first difference.
+testing::AssertionResult SameScreen(const door::LocalScreen& shown, const door::LocalScreen& expected) {
+  for (int row = 1; row <= door::LocalScreen::kRows; ++row) {
+    for (int col = 1; col <= door::LocalScreen::kColumns; ++col) {
+      const Cell is = shown.At(row, col);
+      const Cell want = expected.At(row, col);
+      if (is == want) continue;
+      return testing::AssertionFailure() << "row " << row << " column " << col << " holds character " << int{is.ch}
+                                         << " in attribute " << int{is.attr} << ", expected " << int{want.ch}
+                                         << " in " << int{want.attr};
+    }
+  }
+  if (shown.Row() != expected.Row() || shown.Column() != expected.Column()) {
+    return testing::AssertionFailure() << "cursor at row " << shown.Row() << " column " << shown.Column()
+                                       << ", expected row " << expected.Row() << " column " << expected.Column();
+  }
+  if (shown.Attribute() != expected.Attribute()) {
+    return testing::AssertionFailure() << "attribute " << int{shown.Attribute()} << ", expected "
+                                       << int{expected.Attribute()};
+  }
+  const door::Rect is = shown.Window();
+  const door::Rect want = expected.Window();
+  if (is.left != want.left || is.top != want.top || is.right != want.right || is.bottom != want.bottom) {
+    return testing::AssertionFailure() << "the window differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sysop's keyboard for display tests: each key becomes available once
@@ -88,6 +129,27 @@
     door::key_queue().Clear();
     keys.Forget();
     return takes;
+  }
+  // Shows the file called name, which holds art: the caller must receive
+  // every byte, and the screen must be the one drawing every byte gives.
+  void ShowAndCompare(const std::string& name, const std::string& art, bool avatar = false) {
+    const door::LocalScreen expected = DrawnInFull(screen, art, avatar);
+    EXPECT_EQ(od_send_file(Path(name).c_str()), 1);
+    const std::string sent = Sent();
+    EXPECT_EQ(sent.size(), art.size());
+    const auto differs =
+        static_cast<size_t>(std::mismatch(sent.begin(), sent.end(), art.begin(), art.end()).first - sent.begin());
+    EXPECT_TRUE(sent == art) << "first difference at byte " << differs << ": " << Printable(sent.substr(differs, 80));
+    EXPECT_TRUE(SameScreen(screen, expected));
+  }
+  // Fills the window with dots, so that a cell a display wrongly leaves
+  // alone shows, and puts the cursor at home.
+  void FillWindow() {
+    const door::Rect window = screen.Window();
+    for (int r = window.top; r <= window.bottom; ++r) {
+      for (int c = window.left; c <= window.right; ++c) screen.Set(r, c, Cell{'.', 0x70});
+    }
+    screen.SetCursor(1, 1);
   }
   // Types key when the door first waits (TestClock::on_wait).
   void TypeOnFirstWait(char key) {
@@ -174,8 +236,7 @@
   std::string art = "\x1b[2J\x1b[1;33;44mtitle\x1b[0m\r\n" + TextLines('a', 5, 200) + "\x1b[20;10Hend" +
                     "\x1a" "SAUCE00 record text";
   dir.Write("ART.ANS", art);
-  EXPECT_EQ(od_send_file(Path("ART").c_str()), 1);
-  EXPECT_EQ(Sent(), art);
+  ShowAndCompare("ART", art);
   EXPECT_EQ(screen.At(1, 1), (Cell{'t', 0x1E}));
   EXPECT_EQ(Row(2).substr(0, 3), "a1a");
   EXPECT_EQ(Row(20), "         end");
@@ -219,7 +280,9 @@
     Start(38400, true);
     screen.Reset();
     dir.Write("SAUCE.ANS", c.art + c.rest);
+    const door::LocalScreen expected = DrawnInFull(screen, c.art);
     EXPECT_EQ(od_send_file(Path("SAUCE").c_str()), 1);
+    EXPECT_TRUE(SameScreen(screen, expected)) << "only the art is drawn";
     const std::string sent = Sent();
     EXPECT_EQ(sent.size(), c.art.size());
     EXPECT_TRUE(sent == c.art) << Printable(sent.substr(sent.size() > 80 ? sent.size() - 80 : 0));
@@ -304,12 +367,7 @@
   content += "no line feed at the end";
   Start(38400, true);
   dir.Write("long.asc", content);
-  EXPECT_EQ(od_send_file(Path("long.asc").c_str()), 1);
-  const std::string& expected = content;
-  const std::string sent = Sent();
-  ASSERT_EQ(sent.size(), expected.size());
-  const auto differs = static_cast<size_t>(std::mismatch(sent.begin(), sent.end(), expected.begin()).first - sent.begin());
-  EXPECT_EQ(differs, sent.size()) << "first difference";
+  ShowAndCompare("long.asc", content);
   EXPECT_EQ(Row(25), "no line feed at the end");
 }
 
@@ -368,19 +426,15 @@
   }
   screen.SetCursor(3, 7);
   screen.SetAttribute(0x2A);
-  std::array<uint8_t, 80 * 25 * 2> before{};
-  screen.GetBlock({1, 1, 80, 25}, before.data());
+  door::LocalScreen before = screen;
+  // The display's emulator resets to 7; the box restores what it found.
+  before.SetAttribute(0x07);
   line.set_write_limit(16);
 
   EXPECT_EQ(od_send_file(Path("MENU").c_str()), 1);
   EXPECT_EQ(line.Pending(), 0u) << "waited until everything was sent";
   EXPECT_EQ(line.TakeSent(), rip);
-  std::array<uint8_t, 80 * 25 * 2> after{};
-  screen.GetBlock({1, 1, 80, 25}, after.data());
-  EXPECT_EQ(after, before) << "the box is gone and what it covered is back";
-  EXPECT_EQ(screen.Row(), 3);
-  EXPECT_EQ(screen.Column(), 7);
-  EXPECT_EQ(screen.Attribute(), 0x07) << "the display's emulator reset to 7; the box restores what it found";
+  EXPECT_TRUE(SameScreen(screen, before)) << "the box is gone and what it covered is back";
   EXPECT_TRUE(screen.CursorVisible());
 }
 
@@ -476,20 +530,13 @@
   screen.SetWindow(1, 1, 80, 23);
   screen.SetCursor(20, 33);
   screen.SetAttribute(0x5D);
-  std::array<uint8_t, 80 * 25 * 2> before{};
-  screen.GetBlock({1, 1, 80, 25}, before.data());
+  const door::LocalScreen before = screen;
   {
     NoticeBox box;
     ASSERT_TRUE(box.Show(screen, "PIC.RIP"));
-    EXPECT_NE(screen.At(12, 40).ch, before[((12 - 1) * 80 + 39) * 2]);
+    EXPECT_NE(screen.At(12, 40).ch, before.At(12, 40).ch);
   }  // removed when it goes
-  std::array<uint8_t, 80 * 25 * 2> after{};
-  screen.GetBlock({1, 1, 80, 25}, after.data());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(screen.Window().bottom, 23);
-  EXPECT_EQ(screen.Row(), 20);
-  EXPECT_EQ(screen.Column(), 33);
-  EXPECT_EQ(screen.Attribute(), 0x5D);
+  EXPECT_TRUE(SameScreen(screen, before));
   EXPECT_TRUE(screen.CursorVisible());
 }
 
@@ -727,8 +774,7 @@
   const std::string avt = "\x16\x01\x1f" "before\x0c" "after";
   dir.Write("MENU.AVT", avt);
   dir.Write("MENU.ANS", "not this one");
-  EXPECT_EQ(od_send_file(Path("MENU").c_str()), 1);
-  EXPECT_EQ(Printable(Sent()), Printable(avt));
+  ShowAndCompare("MENU", avt, true);
   EXPECT_EQ(screen.At(1, 1), (Cell{'a', 0x03}));
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0x03})) << "cleared in the new colours";
   EXPECT_EQ(screen.Attribute(), 0x03);
@@ -776,6 +822,90 @@
   EXPECT_EQ(Row(1), "cat");
 }
 
+// --- The screen a long display leaves ---
+
+// count rows, each numbered and in colours of its own, with a gap the cursor
+// jumps over: a row missing, moved or in the wrong colours shows.
+std::string ColouredRows(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += "\x1b[" + std::to_string(i % 2) + ";" + std::to_string(30 + i % 8) + ";" +
+           std::to_string(40 + i / 8 % 8) + "m";
+    out += "row " + std::to_string(i);
+    out += "\x1b[" + std::to_string(1 + i % 9) + "C";
+    out += std::string(static_cast<size_t>(i * 7 % 50), '\xDB') + "\r\n";
+  }
+  return out;
+}
+
+// The same in AVATAR: ^V^A and an attribute, ^Y and a character with its
+// count. No argument is a line feed, a carriage return or a Ctrl-Z.
+std::string AvatarRows(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += "\x16\x01";
+    out += static_cast<char>(((i / 7 % 7) << 4) | (1 + i % 7));
+    out += "row " + std::to_string(i);
+    out += "\x19\xDB";
+    out += static_cast<char>(30 + i % 30);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// What a display nobody watches leaves for later must not show in the screen
+// it leaves, whatever part of the file decides that screen.
+TEST_F(DisplayTest, MadeArtLeavesTheScreenDrawingEverythingGives) {
+  struct Case {
+    const char* name;
+    std::string art;
+  };
+  // Redrawn in place: nothing scrolls, so the first rows stay to the end.
+  std::string frames = ColouredRows(10);
+  for (int i = 1; i <= 5000; ++i) {
+    frames += "\x1b[" + std::to_string(12 + i % 3) + ";" + std::to_string(1 + i % 60) + "H\x1b[1;" +
+              std::to_string(31 + i % 7) + "mframe " + std::to_string(i);
+  }
+  // One line without an end: every new row comes from wrapping.
+  std::string wrapped = "\x1b[32m";
+  for (int i = 0; i < 100000; ++i) wrapped += static_cast<char>('a' + i % 26);
+  const std::vector<Case> cases = {
+      {"a few rows over what was there", ColouredRows(10)},
+      {"scrolled out many times", ColouredRows(3000)},
+      {"cleared near the end", ColouredRows(2000) + "\x1b[2J" + ColouredRows(5)},
+      {"redrawn in place", frames},
+      {"colours set once at the start", "\x1b[1;33;44m" + TextLines('c', 2000, 60)},
+      {"one line wrapped over and over", wrapped},
+  };
+  for (const Case& c : cases) {
+    for (int status_line : {8, 0}) {
+      SCOPED_TRACE(std::string(c.name) + ", status line " + std::to_string(status_line));
+      Start(38400, true);
+      od_set_statusline(status_line);
+      FillWindow();
+      dir.Write("made.ans", c.art);
+      ShowAndCompare("made.ans", c.art);
+      door::ResetLocalEmulator();
+    }
+  }
+}
+
+TEST_F(DisplayTest, MadeAvatarArtLeavesTheScreenDrawingEverythingGives) {
+  const std::vector<std::string> arts = {
+      AvatarRows(10),
+      AvatarRows(6000),
+      AvatarRows(6000) + "\x0c" + "in the colours of the clear\r\n" + AvatarRows(5),
+  };
+  for (const std::string& art : arts) {
+    SCOPED_TRACE(std::to_string(art.size()) + " bytes");
+    Start(38400, true, true);
+    FillWindow();
+    dir.Write("MADE.AVT", art);
+    ShowAndCompare("MADE", art, true);
+    door::ResetLocalEmulator();
+  }
+}
+
 // --- od_emulate's local half ---
 
 TEST_F(DisplayTest, EmulateLocalDrawsWithoutSending) {
@@ -799,6 +929,7 @@
 TEST_F(DisplayTest, RealArtLeavesTheScreenDrawingEverythingGives) {
   std::string why;
   const std::string examples = cattool_test::AnsiloveExamples(&why);
+  // Without the examples the made art above still compares whole screens.
   if (examples.empty()) GTEST_SKIP() << why;
   std::string art;
   for (const char* name : {"burps/bs-alove.ans", "cleaner/cl!-al02.ans", "nail/n-silove.ans",
@@ -813,20 +944,7 @@
     Start(38400, true);
     od_set_statusline(status_line);
     dir.Write("real.ans", art);
-    door::LocalScreen expected = screen;
-    door::Emulator drawing(expected);
-    drawing.Reset();
-    drawing.Feed(art.data(), art.size());
-    EXPECT_EQ(od_send_file(Path("real.ans").c_str()), 1);
-    EXPECT_EQ(Sent(), art);
-    for (int row = 1; row <= door::LocalScreen::kRows; ++row) {
-      for (int col = 1; col <= door::LocalScreen::kColumns; ++col) {
-        ASSERT_EQ(screen.At(row, col), expected.At(row, col)) << "row " << row << " column " << col;
-      }
-    }
-    EXPECT_EQ(screen.Row(), expected.Row());
-    EXPECT_EQ(screen.Column(), expected.Column());
-    EXPECT_EQ(screen.Attribute(), expected.Attribute());
+    ShowAndCompare("real.ans", art);
     door::ResetLocalEmulator();
   }
 }
